The slideshow relies on the picture folder's write time to tell whether its list is current, and that is not always enough. A picture added just after a listing can leave the same write time and is then not noticed. A listing that the file system cuts short is treated as complete, so pictures go missing from the show. The running slideshow should pick up such pictures on a later draw, without a restart. While the folder cannot be read to its end, pictures already known should stay in the draw. One draw should list the folder at most once.

The slideshow decides whether to list its folder again in FolderChanged, which compares the folder's current write time with listedAt_. List stores that time before it reads the entries, and it stores it unconditionally. From then on, an equal time is taken as proof that pictures_ is right. There are two situations in which that proof fails, and both leave pictures out of the show without any sign.

The first is the resolution of the write time. File systems record it in steps, and FAT uses steps of two seconds. Suppose C05.bmp is in the folder, the folder's time reads 10 s, and List runs at 10.5 s. Then C06.bmp is copied in at 11 s, and the folder's time still reads 10 s. Under the present lines listedAt_ equals the stamp, FolderChanged returns false, and draws go on among the old list for as long as C05.bmp exists and the folder's time stays put. Only a new start would reveal C06.bmp.

The second is a listing that does not finish. The loop in List ends when the directory_iterator reports an error, and an entry whose type cannot be read is left out. In both cases listedAt_ already holds the stamp. If the folder holds C01.bmp to C03.bmp and the iteration fails after the first entry, pictures_ becomes just C01.bmp, and that short list counts as current. A folder that cannot be opened at all ends up as an empty list with a valid stamp. Restoring read permission usually does not touch the folder's write time, but Draw lists again when it holds no picture, so the empty list recovers at the next draw, while the short one may not recover until something else changes.

Both cases have the same remedy: List should keep a stamp only when the stamp can vouch for the list. FolderChanged already returns true when listedAt_ is empty and the folder's time can be read. Leaving listedAt_ empty therefore makes the next Draw list again, with no new member in Slideshow and no change to its interface. The session's NextSlide simply returns Draw(), so the timer path benefits as it is.

For the resolution problem I need a test of when a stamp is safe. If the clock is already at least one full step past the stamp before the folder is read, any later change must produce a different time. With a two-second step, the example gives 10 <= 10.5 - 2, which is false, so the listing at 10.5 s leaves no stamp. The next draw lists again and finds C06.bmp. A listing at 12 s or later satisfies the comparison and is trusted again, so the extra listings stop shortly after the folder settles.

The clock has to be read before the iteration and not after it. Otherwise a long listing could start inside the step and finish outside it, and a picture added behind the iterator would be missed while the stamp was declared safe. I therefore compute settled right after last_write_time and use it only once the listing is done.

An alternative is to drop the stamp altogether and list at every tick. That is simpler, but the write time is a good shortcut for a folder that has been quiet for a while, and the fastest speed ticks every 500 ms. I prefer to keep the shortcut and restrict it to the cases in which it holds.

Retrying an incomplete listing brings a new risk, because List clears pictures_ first. If each retry fails, every draw would start from whatever fragment it managed to read, possibly nothing, although the known files may still open perfectly well. So an incomplete listing is merged with the pictures already held. In the example above, a restart that fails after C01.bmp keeps C01.bmp, C02.bmp and C03.bmp, where the present lines keep only the first. Both ranges are sorted, so std::set_union gives one sorted list without duplicates, and pictures() stays in name order.

The merge may retain a file that is really gone. That does no harm to a draw, because Draw checks fs::is_regular_file on the picked path and erases it when the check fails. What must not happen is that pictures of one folder survive into another, so SetFolder has to clear pictures_ before it calls List. A folder whose write time cannot be read still empties the list, as it does today.

I also need to separate entries that failed from entries that are simply not pictures. A dangling link named C07.bmp can report an error as well, but its status is not_found, and that is a definite answer. Treating it as incomplete would cause a listing at every tick for as long as the link exists. Only an error with some other status marks the listing as incomplete, and names that IsSlidePicture rejects are not examined further.

FolderChanged needs one adjustment to match. When the folder's time cannot be read, it returns listedAt_.has_value(), on the assumption that a listed folder always has a stamp. With stamps sometimes withheld, a folder that disappears within the first two seconds would look unchanged while pictures_ still held its files. Testing pictures_ as well makes the old list go at once in that case too.

Draw lists more often than it needs to. When no picture is left, its loop runs List after each of the two passes, and the second result is never used; with FolderChanged true there is a third listing before the loop. That mattered little while stamps were always kept, but an unreadable folder would now pay for it at every tick. A flag recording that this draw has already listed limits it to one listing. The consequence is that if every file of a fresh listing vanishes before it is picked, the draw returns nullopt and the next tick tries again.

One limit remains with network shares. If the server's clock is behind the local one, a fresh stamp can look settled too early, and the behaviour is then what it is now. If the server is ahead, the folder is listed at each draw until the local clock catches up, which costs some work but gives correct results.

A test can pin the main case with the existing interface: create the folder with one picture, call SetFolder, note the folder's write time, add a second picture, put the write time back, and draw. The present lines leave pictures() with one entry, while the new ones give two, provided the test runs within the two seconds. A second test should call SetFolder with another folder and check that no path from the first remains. The incomplete listing can be provoked by removing read permission from the folder, though that probably has to be skipped when the tests run as root.

@@ -3,12 +3,17 @@
  * drag bounds, the slideshow's menu state and random draw, and the view toggles. Box and view
  * functions take values and return changed copies. DragRule and Slideshow keep state between
  * calls. Slideshow lists its folder on SetFolder, at each start and when the folder's write time
- * changes. Draw then picks at random among the listed paths, dropping those that no longer exist.
+ * changes. It also lists at each draw while the last listing was incomplete or the write time is
+ * too recent to show a further change. Draw then picks at random among the listed paths, dropping
+ * those that no longer exist.
  */
 #include "brevar/browser/viewers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -82,6 +87,45 @@
   return text::G(state.captionIsStop ? "停止" : "启动");
 }
 
+namespace {
+
+// File systems record write times in steps, and FAT uses steps of two seconds. Two changes of a
+// folder within one step can leave the same time.
+constexpr std::chrono::seconds kStampStep{2};
+
+// Whether any change from now on gives the folder a time other than this one. A time ahead of
+// the local clock is not settled until the clock has passed it.
+bool StampSettled(fs::file_time_type stamp) {
+  return stamp <= fs::file_time_type::clock::now() - kStampStep;
+}
+
+// What one pass over the picture folder found.
+struct Listing {
+  std::vector<fs::path> pictures;  // in name order
+  bool complete = true;            // the pass reached the end and could read each picture's type
+};
+
+Listing ReadPictures(const fs::path& folder) {
+  Listing found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsSlidePicture(it->path().filename().string())) continue;
+    std::error_code fe;
+    const fs::file_status status = it->status(fe);
+    if (fs::is_regular_file(status)) {
+      found.pictures.push_back(it->path());
+    } else if (fe && status.type() != fs::file_type::not_found) {
+      // A dangling link is a definite "no picture"; any other error may pass.
+      found.complete = false;
+    }
+  }
+  if (ec) found.complete = false;
+  std::sort(found.pictures.begin(), found.pictures.end());
+  return found;
+}
+
+}  // namespace
+
 Slideshow::Slideshow(unsigned seed) : random_(seed) {}
 
 const SlideshowState& Slideshow::ChooseSpeed(SlideSpeed speed) {
@@ -98,7 +142,7 @@
     state_.captionIsStop = true;
     state_.running = true;
     // Only a start lists the folder again; a stop leaves the list as it is.
-    List();  // each start sees the pictures as they are now
+    List();  // each start sees the pictures as they are now, as far as the folder can be read
   }
   return state_;
 }
@@ -114,41 +158,53 @@
 
 void Slideshow::SetFolder(const fs::path& adFolder) {
   folder_ = adFolder;
+  pictures_.clear();  // List may keep known pictures, but not those of another folder
   List();
 }
 
 void Slideshow::List() {
-  // Clearing first means a missing folder leaves an empty list and no stamp.
-  pictures_.clear();
+  // The stamp is set again only when it can vouch for the list; without it the next draw lists.
   listedAt_.reset();
   if (folder_.empty()) return;
   std::error_code ec;
   const fs::file_time_type stamp = fs::last_write_time(folder_, ec);
-  if (ec) return;  // no folder: nothing to show until it appears
-  listedAt_ = stamp;
-  // An iteration error ends the listing, and entries whose type cannot be read are left out.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fe;
-    if (IsSlidePicture(it->path().filename().string()) && it->is_regular_file(fe)) pictures_.push_back(it->path());
-  }
-  std::sort(pictures_.begin(), pictures_.end());
+  if (ec) {
+    pictures_.clear();  // no folder: nothing to show until it appears
+    return;
+  }
+  // Asked before the folder is read, so that a change during the reading is not missed.
+  const bool settled = StampSettled(stamp);
+  Listing found = ReadPictures(folder_);
+  if (!found.complete) {
+    // The pictures known before stay in the draw, which drops those that are gone.
+    std::vector<fs::path> merged;
+    std::set_union(found.pictures.begin(), found.pictures.end(), pictures_.begin(), pictures_.end(),
+                   std::back_inserter(merged));
+    pictures_ = std::move(merged);
+    return;
+  }
+  pictures_ = std::move(found.pictures);
+  if (settled) listedAt_ = stamp;
 }
 
 bool Slideshow::FolderChanged() const {
   if (folder_.empty()) return false;
   std::error_code ec;
   const fs::file_time_type stamp = fs::last_write_time(folder_, ec);
-  // An unreadable folder counts as changed only if it was listed before, so the old list is
-  // dropped.
-  if (ec) return listedAt_.has_value();
+  // An unreadable folder counts as changed only while a stamp or pictures of it are held, so the
+  // old list is dropped.
+  if (ec) return listedAt_.has_value() || !pictures_.empty();
+  // No stamp means that the last listing was incomplete or its time too recent.
   return !listedAt_ || *listedAt_ != stamp;
 }
 
 std::optional<fs::path> Slideshow::Draw() {
-  if (FolderChanged()) List();
+  bool listed = FolderChanged();
+  if (listed) List();
   // A picture removed without the folder's time changing (another clock,
   // a coarse file system) is dropped, and the draw goes on among the rest.
-  for (int listings = 0; listings < 2; ++listings) {
+  // With none left the folder is listed, unless this draw has done so already.
+  for (;;) {
     while (!pictures_.empty()) {
       std::uniform_int_distribution<size_t> pick(0, pictures_.size() - 1);
       const size_t i = pick(random_);
@@ -156,9 +212,10 @@
       if (fs::is_regular_file(pictures_[i], ec)) return pictures_[i];
       pictures_.erase(pictures_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    if (listed) return std::nullopt;
     List();
-  }
-  return std::nullopt;
+    listed = true;
+  }
 }
 
 ViewState ToggleToolbar(ViewState v) {
